The reader of the light show's answer line accepts lines that are not exactly one answer. Text after the closing brace is ignored, so two answers run together pass as the first. When one of the answer's own fields appears twice, the first value is used and the conflict goes unnoticed. The MQTT bridge and the web console could then present a damaged or ambiguous line as the show's state. Such lines should be refused with the usual -1. Whitespace after the object, including the closing newline, must stay acceptable, and so must fields the reader does not know.

The answer is documented as one line of JSON per datagram, and `show_parse_answer` promises -1 for anything that is not such a line. The type and range checks in the `ok` expression are strict about what each field holds. Two properties of the line as a whole slip past them: whether the line ends where the object ends, and whether each field is given once.

The first gap comes from `cJSON_ParseWithLength`. It parses one value from the start of the buffer and returns it without saying whether any bytes are left over. The second comes from `field`, which hands the name to `cJSON_GetObjectItemCaseSensitive`. That lookup stops at the first match, and cJSON keeps repeated keys in the tree without complaint, so a later member of the same name is never looked at.

Take the line `{"pattern":"wave","fixed":false,"delay":0,"patterns":["wave"]}{"pattern":null}`. Today the first object satisfies all the checks, so the call returns 0 with `wave` as the pattern, and the second object disappears. With the new code the parse ends at the first closing brace, the next byte is `{`, the tree is discarded and the call returns -1. If the line is instead a single object holding `"delay":0` and later `"delay":250`, today's result is success with a delay of 0. Afterwards it is -1, because nothing in the line says which value is meant.

For the trailing text I use `cJSON_ParseWithLengthOpts`, which reports where parsing stopped. Its last argument can demand a terminating NUL, but that does not suit this interface: callers pass a pointer and a length, and the NUL may lie outside that length. So I leave that argument at 0 and check the remaining bytes up to `text + len` myself. I let through any byte up to 0x20, which is what cJSON itself skips as whitespace. The newline that ends a normal answer therefore still passes, as do a carriage return before it and a NUL counted in the length.

For repeated fields I extend `field` instead of adding a separate pass over the object. It already finds the first match, so it only has to walk the siblings after that one and compare their names. It clears a `once` flag when it meets the same name again, and `ok` then starts from that flag. Taking the last value instead of the first would only swap one silent guess for another. The comparison uses `strcmp`, so it is case sensitive like the lookup, and `Delay` beside `delay` counts as a different, unknown field.

I limit the repetition check to the seven names this function reads. A field it does not know is ignored today, and refusing a line because an unknown name occurs twice would add strictness about data that has no effect on the result. Only members of the top-level object are compared, so a name inside some nested value does not count either.

The failure paths stay simple. When text follows the object, the new helper frees the tree and returns null, and a null root already makes every lookup null and `ok` false. The comment above the parse has to mention this third reason for a null root. A repeated field keeps its tree and fails through `ok` like a field of the wrong type. Callers need no change: the bridge and the web console both test the return value against 0.

Tests should pin both refusals, with a second object and with a stray word after the brace, and with a repetition of a required field and of an optional one such as `tempo`. Each should also confirm that the caller's struct is untouched, as the header promises. On the accepting side, a line ending in a newline, one ending in a carriage return and newline, and one with an unknown field given twice should still return 0. Lines written by `show_format_answer` probably name each field once, so they should read back as before, but the round-trip tests ought to confirm it.

@@ -7,6 +7,21 @@
 #include "wire/show_control.h"
 
 namespace {
+
+/* Parse the line as one JSON value. Null when it is none, or when more
+ * than whitespace (for cJSON, any byte up to 0x20) comes after it. */
+cJSON *parse_whole(const char *text, size_t len)
+{
+    const char *end = nullptr;
+    cJSON *root = cJSON_ParseWithLengthOpts(text, len, &end, 0);
+    while (root && end < text + len) {
+        if ((unsigned char)*end++ > 0x20) {
+            cJSON_Delete(root);
+            root = nullptr;
+        }
+    }
+    return root;
+}
 
 /* Copy at most max bytes of text, cut at a character boundary. */
 void copy_cut(char *out, size_t max, const char *text)
@@ -24,33 +39,40 @@
     out[n] = '\0';
 }
 
-const cJSON *field(const cJSON *root, const char *name)
+/* The field of that name, or null. Clears *once when root has it again. */
+const cJSON *field(const cJSON *root, const char *name, bool *once)
 {
-    return cJSON_GetObjectItemCaseSensitive(root, name);
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, name);
+    for (const cJSON *rest = item ? item->next : nullptr; rest; rest = rest->next) {
+        if (rest->string && strcmp(rest->string, name) == 0)
+            *once = false;
+    }
+    return item;
 }
 
 } // namespace
 
 extern "C" int show_parse_answer(const char *text, size_t len, struct show_answer *out)
 {
-    // A null text or unparsable JSON leaves root null, so every field lookup yields null and ok
-    // comes out false.
-    cJSON *root = text ? cJSON_ParseWithLength(text, len) : nullptr;
-    const cJSON *pattern = field(root, SHOW_FIELD_PATTERN);
-    const cJSON *fixed = field(root, SHOW_FIELD_FIXED);
-    const cJSON *delay = field(root, SHOW_FIELD_DELAY);
-    const cJSON *patterns = field(root, SHOW_FIELD_PATTERNS);
-    const cJSON *tempo = field(root, SHOW_FIELD_TEMPO);
-    const cJSON *locked = field(root, SHOW_FIELD_LOCKED);
-    const cJSON *error = field(root, SHOW_FIELD_ERROR);
+    // A null text, unparsable JSON or text after the JSON leaves root null, so every field lookup
+    // yields null and ok comes out false.
+    cJSON *root = text ? parse_whole(text, len) : nullptr;
+    bool once = true;
+    const cJSON *pattern = field(root, SHOW_FIELD_PATTERN, &once);
+    const cJSON *fixed = field(root, SHOW_FIELD_FIXED, &once);
+    const cJSON *delay = field(root, SHOW_FIELD_DELAY, &once);
+    const cJSON *patterns = field(root, SHOW_FIELD_PATTERNS, &once);
+    const cJSON *tempo = field(root, SHOW_FIELD_TEMPO, &once);
+    const cJSON *locked = field(root, SHOW_FIELD_LOCKED, &once);
+    const cJSON *error = field(root, SHOW_FIELD_ERROR, &once);
     show_answer got;
     memset(&got, 0, sizeof got);
     // A missing or non-number delay becomes NaN, which fails every comparison below and rejects
     // the answer.
     double d = cJSON_IsNumber(delay) ? delay->valuedouble : NAN;
     // pattern may be null, meaning no pattern; tempo, locked and error may be absent, but when
-    // present each must have its type, and tempo its range.
-    bool ok = cJSON_IsObject(root) && (cJSON_IsString(pattern) || cJSON_IsNull(pattern)) &&
+    // present each must have its type, and tempo its range. No field read above may appear twice.
+    bool ok = once && cJSON_IsObject(root) && (cJSON_IsString(pattern) || cJSON_IsNull(pattern)) &&
               cJSON_IsBool(fixed) && d >= SHOW_DELAY_MIN && d <= SHOW_DELAY_MAX &&
               d == floor(d) && cJSON_IsArray(patterns) &&
               (!tempo || (cJSON_IsNumber(tempo) && tempo->valuedouble >= 0 &&
